The cyan keyboard focus ring is hard to pick out on the community sections' primary action buttons, because their fill is itself a darker cyan. Keyboard users need the ring to stand clearly apart from that fill. Secondary buttons should look as they do now.

When an ActionButton holds focus, paintOverChildren strokes a 2-pixel ring in HubLookAndFeel::accentCyan, whatever the button's style. On a secondary button the fill is bgSunken, so cyan should read well. On a primary button, configureActionButton sets the fill to accentCyan.darker (0.52f), which JUCE computes by scaling each channel to about 66 percent. Ring and fill therefore share a hue and differ only in brightness, with nothing between them.

The hub's own drawFocusRing switches to white on a cyan fill, and I could do the same here. However, ActionButton is documented as showing a cyan ring, and one ring colour across the sections makes focus easier to follow. I prefer to keep the cyan ring and put a dark line in bgDark just inside it. The paint code has to know that the fill is the primary one, so I give that colour one definition, primaryFill, which both configureActionButton and the ring use. Comparing the button's buttonColourId with it needs no new member on the class, and setColour stores the colour exactly, so equality is safe.

Take a focused primary button of 120 by 32. Today it gets only the cyan stroke, centred 1.5 pixels in and spanning 0.5 to 2.5 from the edge, and the cyan fill begins right after it. With the change, a 2-pixel dark stroke centred 3 pixels in is painted first and spans 2 to 4. The cyan stroke then covers its outer half pixel, which leaves dark from 2.5 to 4. Its corner radius is 2.5 because the ring's is 4 at an inset of 1.5, so the two curves stay concentric. A focused secondary button of the same size fails the comparison and gets the cyan stroke alone, as before.

An unfocused button still returns before any of this drawing. A test could render a focused primary button and check that the pixel 3 in from the middle of the left edge is bgDark, while a focused secondary button shows no such line. It should also check that the primary fill colour is still accentCyan.darker (0.52f). I still have to check by eye that bgDark is dark enough against the fill, though its name and its role in the palette make that probable.

@@ -32,12 +32,29 @@
     return juce::Font (height, juce::Font::bold);
 }
 
+namespace
+{
+/** The fill of a primary button: configureActionButton sets it, and the focus ring is set off from it. */
+juce::Colour primaryFill()
+{
+    return HubLookAndFeel::accentCyan.darker (0.52f);
+}
+} // namespace
+
 void ActionButton::paintOverChildren (juce::Graphics& g)
 {
     // hasKeyboardFocus (false) is true only when the button itself holds focus, not one of its
     // children, so only the focused button gets the ring.
     if (!hasKeyboardFocus (false))
         return;
+
+    // A primary button's fill is a darker cyan, too close to the ring's, so a dark line parts the two. It spans
+    // 2 to 4 from the edge, and the ring drawn after it covers the outer half pixel.
+    if (findColour (juce::TextButton::buttonColourId) == primaryFill())
+    {
+        g.setColour (HubLookAndFeel::bgDark);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (3.0f), 2.5f, 2.0f);
+    }
 
     g.setColour (HubLookAndFeel::accentCyan);
     // Inset by 1.5 so that the 2-pixel stroke, centred on the path, spans 0.5 to 2.5 from the edge
@@ -61,7 +78,7 @@
     // Any style other than primary gets the secondary colours: a sunken fill with cyan text.
     const bool primary = style == ButtonStyle::primary;
     button.setColour (juce::TextButton::buttonColourId,
-                      primary ? HubLookAndFeel::accentCyan.darker (0.52f) : HubLookAndFeel::bgSunken);
+                      primary ? primaryFill() : HubLookAndFeel::bgSunken);
     button.setColour (juce::TextButton::buttonOnColourId,
                       primary ? HubLookAndFeel::accentCyan.darker (0.65f) : HubLookAndFeel::bgDark);
     button.setColour (juce::TextButton::textColourOffId,
